When a decode that should succeed fails in the image codec tests, the cause is hard to find. The streamed PNG test shows only a wrong size, and an exception other than ImageDecodeError on its thread ends the program. A whole JPEG whose picture fails to read throws out of its test. These failures should be ordinary test failures that give the error's text.

In pngChunkStatingTooMuchFailsBeforeItsBytesCome the decoder runs on its own std::thread, and that thread catches only ImageDecodeError. Any other exception leaves the thread function, which means std::terminate, so the remaining rows are lost. This is a realistic risk here, because the test is about chunks that make the decoder allocate what they state, and std::bad_alloc is not an ImageDecodeError. StreamedBytes::whole also throws when its reader gives up, which is probably what happens once the scope guard sets cancelled, and I would have to check which type that is.

The second weakness is that the decodes branch compares only size. If a row that should decode throws ImageDecodeError, error holds the reason, but the test reports an invalid QSize against 8 x 8 and drops the text. jpegCutShortFailsAndAWholeOneReads has a related problem: for a whole picture it calls codec->readFrame() inside QCOMPARE, so an exception escapes the test function. Qt Test probably notes such an exception and then aborts the program, which hides the rows that follow.

I want one small helper that runs a callable and returns the error's text, empty on success, and both tests can use it. Merely adding a second catch to the thread would keep the program alive, but the JPEG test would need the same handlers again. The helper must not blur the types: the refusal rows expect an ImageDecodeError with an exact text, so an exception of another type has to yield something that cannot equal that text. I therefore prefix it with "not an ImageDecodeError", and give a fixed text for anything that is not a std::exception either.

Take the row "1 GB of text before the picture" and suppose the decoder throws std::bad_alloc. At present the process terminates. With the helper, error starts with "not an ImageDecodeError: ", done is still set, and the QCOMPARE against "Failed to decode image: it is too large" fails with both texts in the output. For "bytes after the end", an ImageDecodeError today leaves size at its default of -1 x -1 and the report shows only that. Checking that error is empty first puts the codec's own message in the report. When the codec behaves, error is empty, size is 8 x 8 and the row passes as it does now.

No check becomes weaker. The cut JPEG rows keep QVERIFY_THROWS_EXCEPTION with ImageDecodeError, the whole ones still compare the frame with 320 x 200, and the refusal text is still matched exactly. The thread still writes error and size before it stores done, so the test thread reads them safely after QTRY_VERIFY. I leave the encodedSize() call in the JPEG test alone, since it checks the header and not the picture. The helper needs no test of its own, because the existing rows run both its success path and its ImageDecodeError path.

@@ -79,6 +79,23 @@
     chunk.append('\0');
     const qsizetype at = afterData ? png.lastIndexOf("IEND") - 4 : png.indexOf("IDAT") - 4;
     return png.left(at) + chunk + png.mid(at);
+}
+
+// The text of the error a decode fails with, empty when it succeeds. An exception of another type
+// than the codec's own is told apart, so it never passes for a refusal, and none gets out: on a
+// thread it would end the whole test program.
+template <typename Decode> QString decodeError(const Decode &decode)
+{
+    try {
+        decode();
+    } catch (const ImageDecodeError &failure) {
+        return QString::fromStdString(failure.what());
+    } catch (const std::exception &failure) {
+        return QStringLiteral("not an ImageDecodeError: ") + QString::fromStdString(failure.what());
+    } catch (...) {
+        return QStringLiteral("not an ImageDecodeError, nor a std::exception");
+    }
+    return {};
 }
 
 } // namespace
@@ -205,10 +222,14 @@
     QVERIFY(codec);
     // The header is there either way: the size is known before the picture fails.
     QCOMPARE(codec->encodedSize(), QSize(320, 200));
-    if (reads)
-        QCOMPARE(codec->readFrame().size(), QSize(320, 200));
-    else
+    if (reads) {
+        QImage frame;
+        const QString error = decodeError([&] { frame = codec->readFrame(); });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(frame.size(), QSize(320, 200));
+    } else {
         QVERIFY_THROWS_EXCEPTION(ImageDecodeError, codec->readFrame());
+    }
 }
 
 void TestImageCodec::refusesSizesAboveTheLimitBeforeDecoding_data()
@@ -289,12 +310,10 @@
     QSize size;
     QString error;
     std::thread decoder([&] {
-        try {
+        error = decodeError([&] {
             ImageCodec codec(ImageCodec::Stream{body, [&] { return cancelled.load(); }});
             size = codec.readFrame().size();
-        } catch (const ImageDecodeError &failure) {
-            error = QString::fromStdString(failure.what());
-        }
+        });
         done = true;
     });
     const auto stop = qScopeGuard([&] {
@@ -304,6 +323,7 @@
     });
     QTRY_VERIFY(done);
     if (decodes) {
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(size, QSize(8, 8));
     } else {
         QCOMPARE(error, QStringLiteral("Failed to decode image: it is too large"));
